The timed Ceres run in the torsomold benchmark can keep iterating after reaching a cost that the final check already accepts as equal to ours. Those surplus iterations inflate its time and flatter our ratio. It should stop as soon as its cost passes that check.

The benchmark compares the time to reach equal cost, but it holds two different ideas of equal. StopAtCost ends the Ceres solve only when summary.cost <= cost_, with no slack. The reached check in main accepts ceresCost() up to oursCost() * (1.0 + 1e-9). An iterate that lands between those two limits has already succeeded by the final check, yet the callback returns SOLVER_CONTINUE, and whatever the solver does next is still part of the measured run.

Take our cost as 10 and a Ceres iterate at 10.000000005. The callback compares it with 10 and continues, although the limit in main is 10.00000001 and would accept it. With one shared rule the callback terminates at that iterate. An iterate at 10.00000002 is above the limit in both places, so the solve continues exactly as it does today. A cost at or below 10 stops the solve, as before.

I could remove the slack from main instead, so that both comparisons are exact. That would turn a run that converges a hair above our cost from a pass into a failure, and a relative difference of 1e-9 says nothing about the quality of the fit. Copying the factor into the callback would fix the timing, but the two limits could drift apart again. I therefore put the comparison in one small function, reachesCost, and use it in both places. The final check keeps its exact arithmetic and its guard against a negative ceresCost().

The cost is half a sum of squares, so a negative target still never stops a solve, because scaling it by the slack keeps it negative. The opening comment says that Ceres stops once its cost is no more than ours, so it has to mention the slack. The visible effect is that the Ceres time and iteration count can drop when an iterate falls inside the slack, which makes the 1.0 bound slightly harder for us, and rightly so. A test of the rule should pin one cost just inside the limit and one just outside it.

@@ -13,7 +13,8 @@
 // ours fits (angle axis, right-multiplied onto each bone's rest local
 // transform; every other bone at rest), Levenberg-Marquardt with dense QR
 // (Ceres' choice for small dense problems), one thread, stopped as soon as
-// its cost 0.5 * sum r^2 is no more than ours.
+// its cost 0.5 * sum r^2 is no more than ours, up to the relative slack
+// (1e-9) within which the check at the end takes the two as equal.
 // Time to reach our cost is what is compared. Bound: 1.0. Checks: our pins
 // fitted (mean residual below 0.5 px) and Ceres reaching our cost.
 //
@@ -253,11 +254,21 @@
   std::vector<int> slot;
 };
 
+// How far above the target, relatively, a cost still counts as equal to it.
+constexpr double kEqualCostSlack = 1e-9;
+
+// Whether a cost reaches the target. The timed solve stops by this rule and
+// its result is checked by it, so no iteration past equal cost is timed.
+bool reachesCost(double cost, double target) {
+  return cost <= target * (1.0 + kEqualCostSlack);
+}
+
 class StopAtCost : public ceres::IterationCallback {
  public:
   explicit StopAtCost(double cost) : cost_(cost) {}
   ceres::CallbackReturnType operator()(const ceres::IterationSummary& summary) override {
-    return summary.cost <= cost_ ? ceres::SOLVER_TERMINATE_SUCCESSFULLY : ceres::SOLVER_CONTINUE;
+    return reachesCost(summary.cost, cost_) ? ceres::SOLVER_TERMINATE_SUCCESSFULLY
+                                            : ceres::SOLVER_CONTINUE;
   }
 
  private:
@@ -355,7 +366,7 @@
                         oursPoseErrorDeg() >= 0.0 && oursPoseErrorDeg() < 0.2;
   std::printf("ours off the truth: turned bones %.4f deg (bound 1), poses %.4f deg (bound 0.2)%s\n",
               oursBoneErrorDeg(), oursPoseErrorDeg(), accurate ? "" : "  FAILED");
-  const bool reached = ceresCost() >= 0.0 && ceresCost() <= oursCost() * (1.0 + 1e-9);
+  const bool reached = ceresCost() >= 0.0 && reachesCost(ceresCost(), oursCost());
   std::printf("cost: ours %.6g (mean pin residual %.3f px)%s; Ceres %.6g after %d iterations%s\n",
               oursCost(), oursResidualPx(), fitted ? "" : "  FAILED", ceresCost(),
               ceresIterations(), reached ? "" : "  (did not reach ours)");
